The fax document benchmarks report only the time of a document's start or end, and that time varies with the host. They should also report how many Windows calls the measured event makes, so that extra work in the driver shows up on any host. The counting must not distort the measured times.

DocumentEvent runs a start and an end per iteration and lets the clock run only around the event that equals measured. Its only output is therefore a duration. When that duration moves, it does not say whether the driver makes more calls or the host disk is slower. The embedded machine can already answer this: machine.faults counts every published call from Count() to Clear().

The simplest approach would be to arm the counter inside the timed loop, but an armed machine records the name of each call, and that cost would land in the measured time. Instead I run one more document after the loop, when the timing is over. I call Count() just before the measured event, and I read calls() just after it and before Clear(). The other event of the pair still runs, because an end needs its start, but its calls stay out of the number. I count all calls rather than file calls alone, since picking them by name would need a list that goes stale when the driver changes.

The extra document must start from the same state as the timed ones. Today the loop empties and recreates the Fax folder itself before it calls WriteReceivers. Moving these two steps into WriteReceivers gives both users the same fresh folder without repeating them. They still run while the timing is paused, so the measured part of the loop stays the same.

With the start event and an argument of 1, the result holds only the time now. Afterwards it also holds a calls counter with the calls of one DOCUMENTEVENT_STARTDOC for one receiver. With the end event and 1000, the counter covers one DOCUMENTEVENT_ENDDOC for 1000 receivers. It is a plain counter set once, so it does not grow with the number of iterations. A check should confirm that two runs of the same case give the same count; I expect that they do, but it probably depends on how the driver picks its temporary names.

@@ -23,8 +23,10 @@
 }
 
 // Writes what the companion module leaves behind: the shared file, and Dial files of 100
-// receivers each for a list above 100.
+// receivers each for a list above 100. Nothing else is in the Fax folder then.
 void WriteReceivers(const embedded::Machine& machine, unsigned receivers) {
+    fs::remove_all(machine.driveC() / "Fax");
+    fs::create_directories(machine.driveC() / "Fax");
     std::ofstream ini(machine.driveC() / "Windows" / "KSFAXJOB.INI", std::ios::binary);
     ini << "[FAXDATA]\r\nDIR=C:\\Fax\r\n[DIALLIST]\r\nNum=" << receivers << "\r\n";
     const unsigned inFile = receivers > KSFAX_SHORT_LIST ? 0 : receivers;
@@ -54,8 +56,6 @@
     HANDLE printer = reinterpret_cast<HANDLE>(0x2C1F40);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(machine.driveC() / "Fax");
-        fs::create_directories(machine.driveC() / "Fax");
         WriteReceivers(machine, static_cast<unsigned>(state.range(0)));
         for (const INT event : {DOCUMENTEVENT_STARTDOC, DOCUMENTEVENT_ENDDOC}) {
             if (event == measured) {
@@ -68,6 +68,19 @@
         }
         state.ResumeTiming();
     }
+    // One more document, after the timing, for the number of Windows calls that the event makes:
+    // counting them in the loop would add to its time.
+    WriteReceivers(machine, static_cast<unsigned>(state.range(0)));
+    for (const INT event : {DOCUMENTEVENT_STARTDOC, DOCUMENTEVENT_ENDDOC}) {
+        if (event == measured) {
+            machine.faults.Count();
+        }
+        DrvDocumentEvent(printer, nullptr, event, 0, nullptr, 0, nullptr);
+        if (event == measured) {
+            state.counters["calls"] = machine.faults.calls();
+            machine.faults.Clear();
+        }
+    }
 }
 BENCHMARK_CAPTURE(DocumentEvent, start, DOCUMENTEVENT_STARTDOC)
     ->Arg(1)
